In the HWSETUP field callbacks, the steps that decide whether a committed value may touch the record are written out again in each one that changes it. These steps are the commit test, the refusal during a measurement run, the lookup of the current HWSetup and the return value when there is none. The refusal of a bad span or trigger level and the question before data loss are duplicated too. A callback that misses one step could change a running set-up. Each rule should exist once and be shared by these callbacks, with return values, messages and restored control values unchanged.

Seven functions here write into the current HWSetup after a commit: StoreField, StoreChannelSetting, and the callbacks for the channel count, the span, the line count, the trigger level and the trigger channel. Each opens with the same test, `event != kEventCommit || RefuseSetupChange()`, which returns 0. Each then calls CurrentHWSetup and returns -1 on a null pointer. The copies agree today, but only because each was written out correctly.

The part that matters most is RefuseSetupChange. It keeps a commit away from a set-up that a measurement run is recording with. Nothing ties it to the lookup: CurrentHWSetup hands out a writable pointer whether or not a run is going. A new field callback that calls CurrentHWSetup and forgets the guard compiles, works in ordinary use, and writes into the running record. I want the natural way of getting a record for writing to include the guard.

The return values have a similar weakness. A null pointer from CurrentHWSetup always means -1, while an ignored event or a refusal during a run means 0. The caller has to know which constant belongs to which exit. If the lookup supplies the result together with the pointer, a callback only needs to return what it was given.

So I introduce a small struct, SetupAccess, with the pointer, the key and the result. CurrentSetup fills it for callbacks that only read the record, and OpenForChange puts the commit test and the run guard in front of it. A default SetupAccess has a null `hw` and the result 0, which is exactly the answer for an ignored event or a refused change. CurrentSetup gives -1 both when the IDs name no measurement and when the measurement has no HWSetup, and only the second case shows kHardwareNotConfiguredText, as now.

The obvious alternative is a wrapper that takes the body of each callback as a lambda. It would centralise the same rules, but every body would move one level deeper and its returns would become returns from the lambda. With structured bindings, `hw` stays a pointer under its present name, so the code after the opening lines can stay as it is. Each callback still has one null test, which I accept because it keeps the early exit in plain sight.

The two overloads of CurrentHWSetup become unnecessary. One exists only to throw the key away, and the other passes it out through a reference. Returning the key in the struct serves both uses. The channel and line callbacks need the key for ChannelChangeDiscardsData, LineChangeDiscardsData and the resize calls, and the others simply do not use that binding.

The second duplication is between the span and the trigger level. Both start from the stored number, read the control, obtain a text that is non-empty for a refusal, show it, put the stored number back and return -1. Only the source of the text differs. I give this sequence to StoreCheckedField, which takes the field and a callable that returns the text. The order stays the same: the message comes first and the control is restored afterwards.

The span has two special cases that must survive. A span equal to the stored one is accepted without any further check, because an import stores a negative span and committing it again has to work. For a negative stored span, any different value is refused with a message naming the file's band. With -500 stored and 800 committed, the present code shows that message, puts -500 back and returns -1. The new code takes the same path, because the callable returns the band text and StoreCheckedField does the rest.

With -500 stored and -500 committed, the present callback returns 0 before it reaches the assignment. In the new code the callable returns an empty text, so the same -500 is assigned again and the result is 0. The record holds the same value afterwards, and no message appears. I keep the equality test as the first line of the callable, because otherwise the imported-spectra branch would refuse the stored value itself.

The trigger level is simpler. The callable passes the level and the result of TriggerChannelRange to TriggerLevelProblem. With a range of 1.0 V on the trigger channel, a level of 1500 mV lies beyond the 1000 mV limit that TriggerLevelProblem is documented to apply. It is therefore refused both before and after, and the control shows the stored level again. A level of 400 mV is stored and gives 0.

The third duplication is the question about data loss. The channel count and the line count each combine a discard test with ConfirmDataLoss, and on any answer but Yes they restore the control and return 0. DataLossDeclined holds that rule once. The caller passes the outcome of its own discard test and the value the control should return to. That value differs: the channel count goes back as it is, while the line count has to go through FreqLinesID because the ring holds an index. With 2048 lines stored, index 3 committed and the answer No, the ring returns to index 2 and nLines remains 2048.

RefuseSetupChange and KeepStepsConsistent also share three lines that copy ProjID and measID and call UpdateHWSetup. I move them into RedrawCurrentSetup. I keep the copies: UpdateHWSetup takes its arguments by reference, and the two IDs are shared state, so passing the globals directly could alias them if something further down assigns to them. The channel count and reference channel are still restored by hand in RefuseSetupChange, since the redraw does not set them.

The three callbacks that only read the record have to keep working during a run. These are the double click on the channel list, the display of one channel's settings, and the axis set-up of the measurement graphs. They do not call RefuseSetupChange now, so they use CurrentSetup and not OpenForChange. Sending them through the guarded function would make the other two show the running message during a run, and it would reject the double-click event because that is not a commit. The two names are meant to make this choice explicit.

No caller should notice a difference, so tests should pin the outcomes at the edges. A commit during a run should give 0, leave the record alone and show the stored values. A commit with unknown IDs should give -1 without a message, and a known measurement without a HWSetup should give -1 with one. A refused span and a refused level should restore the control, and an unchanged negative span should give 0. Answering No to the data question should restore the channel count or the line index. The existing check that UpdateHWSetupCallback returns -1 when there is no such measurement already covers part of the reading side.

@@ -30,25 +30,38 @@
 
 using zv::ui::kEventCommit;
 
-// The current measurement's HWSetup, or null (after the usual message when the measurement has
-// none).
-HWSetup* CurrentHWSetup(int& key) {
+// What a callback works on: the current measurement's HWSetup and its key. When `hw` is null the
+// callback has nothing to do and returns `result` at once.
+struct SetupAccess {
+  HWSetup* hw = nullptr;
+  int key = -1;
+  int result = 0;
+};
+
+// The current measurement's HWSetup for a callback that only reads it; it is available during a
+// measurement run as well. A callback that writes to the record uses OpenForChange.
+SetupAccess CurrentSetup() {
   project::KeyRecords records;
   // ReadCurrentMeasurement also copies the page's PROJID and MEASID into the shared ProjID and
   // measID, so every caller works on whatever HMSETUP names at that moment. A negative key means
   // the IDs name no measurement, and no message is shown for that case here.
-  key = ReadCurrentMeasurement(records);
-  if (key < 0) return nullptr;
-  // A known measurement without a HWSetup gets the message, and null is still returned, so callers
-  // return -1 in both failure cases.
-  if (records.hw == nullptr) zv::ui::MessagePopup(ProgramTitle, kHardwareNotConfiguredText);
-  return records.hw;
-}
-
-HWSetup* CurrentHWSetup() {
-  // This overload is for callers that need no key; the key is thrown away.
-  int key = -1;
-  return CurrentHWSetup(key);
+  const int key = ReadCurrentMeasurement(records);
+  if (key < 0) return {nullptr, key, -1};
+  // A known measurement without a HWSetup gets the message; the result is -1 in both failure
+  // cases.
+  if (records.hw == nullptr) {
+    zv::ui::MessagePopup(ProgramTitle, kHardwareNotConfiguredText);
+    return {nullptr, key, -1};
+  }
+  return {records.hw, key, 0};
+}
+
+// HWSETUP shows the record of the current measurement again. UpdateHWSetup takes references, so it
+// gets copies of the shared IDs.
+void RedrawCurrentSetup() {
+  const std::string projectID = project::ProjID;
+  const std::string measurementID = measID;
+  UpdateHWSetup(projectID, measurementID);
 }
 
 // During a measurement run: the message, and the page shows the running set-up again in place of
@@ -60,11 +73,9 @@
   // The change is still refused when the set-up cannot be read back; the page then keeps the
   // refused value on screen.
   if (ReadCurrentMeasurement(records) < 0 || records.hw == nullptr) return true;
-  const std::string project = project::ProjID;
-  const std::string measurement = measID;
   // UpdateHWSetup redraws span, lines, steps, channel settings, trigger and averaging from the
   // record, which still holds the running set-up.
-  UpdateHWSetup(project, measurement);
+  RedrawCurrentSetup();
   const int panel = PanelHandle(project::kSlotHWSETUP);
   // UpdateHWSetup does not set the channel count or the reference channel, so both are put back
   // here by hand.
@@ -78,22 +89,55 @@
   // DeriveSteps acts only for a span above 0 and at least one line; otherwise the stored steps
   // stay, as for imported spectra, and only the redisplay happens.
   DeriveSteps(hw);
-  const std::string project = project::ProjID;
-  const std::string measurement = measID;
-  UpdateHWSetup(project, measurement);
+  RedrawCurrentSetup();
+}
+
+// The way to the record for every callback here that writes to it. Any event but a commit, and any
+// commit during a measurement run, gives a null `hw` with the result 0, so the record is not
+// touched; otherwise this is CurrentSetup.
+SetupAccess OpenForChange(int event) {
+  if (event != kEventCommit || RefuseSetupChange()) return {};
+  return CurrentSetup();
+}
+
+// The question before a changed count throws data away; it is asked only when `discardsData` is
+// set. True when the change must not go on, which is any answer but Yes: the control then shows
+// `stored` again, the value that stands for the unchanged record.
+bool DataLossDeclined(int panel, int control, bool discardsData, int stored) {
+  if (!discardsData || ConfirmDataLoss(measID) == 1) return false;
+  zv::ui::SetCtrlVal(panel, control, stored);
+  return true;
 }
 
 // Stores the control's value into one field of the current HWSetup.
 template <class T>
 int StoreField(int panel, int control, int event, T HWSetup::*field) {
-  // Any other event, and any commit during a run, returns 0 without touching the record.
-  if (event != kEventCommit || RefuseSetupChange()) return 0;
-  HWSetup* hw = CurrentHWSetup();
-  if (hw == nullptr) return -1;
+  const auto [hw, key, result] = OpenForChange(event);
+  if (hw == nullptr) return result;
   T value{};
   zv::ui::GetCtrlVal(panel, control, value);
-  // The value is stored unchecked; the fields that need a range check, span and trigger level,
-  // have their own callbacks.
+  // The value is stored unchecked; the fields that need a range check, span and trigger level, go
+  // through StoreCheckedField.
+  hw->*field = value;
+  return 0;
+}
+
+// Stores the control's number into one field of the current HWSetup when it passes the check:
+// problem(hw, value) gives the message that refuses the value, or "" when it is taken. Returns -1
+// after a refusal.
+template <class Problem>
+int StoreCheckedField(int panel, int control, int event, double HWSetup::*field, Problem problem) {
+  const auto [hw, key, result] = OpenForChange(event);
+  if (hw == nullptr) return result;
+  // The read starts from the stored number, so it is the fallback value.
+  double value = hw->*field;
+  zv::ui::GetCtrlVal(panel, control, value);
+  if (const std::string text = problem(*hw, value); !text.empty()) {
+    zv::ui::MessagePopup(ProgramTitle, text);
+    // After a refusal the control shows the stored number again, so screen and record agree.
+    zv::ui::SetCtrlVal(panel, control, hw->*field);
+    return -1;
+  }
   hw->*field = value;
   return 0;
 }
@@ -102,9 +146,8 @@
 // Channels", and rebuilds INPUTCHNLLIST.
 template <class T>
 int StoreChannelSetting(int panel, int valueControl, int event, std::vector<T> HWSetup::*field) {
-  if (event != kEventCommit || RefuseSetupChange()) return 0;
-  HWSetup* hw = CurrentHWSetup();
-  if (hw == nullptr) return -1;
+  const auto [hw, key, result] = OpenForChange(event);
+  if (hw == nullptr) return result;
   T value{};
   int channel = -1;
   zv::ui::GetCtrlVal(panel, valueControl, value);
@@ -142,22 +185,16 @@
 }  // namespace
 
 int UpdateNChannelsCallback(int panel, int control, int event, void*, int, int) {
-  if (event != kEventCommit || RefuseSetupChange()) return 0;
-  int key = -1;
-  HWSetup* hw = CurrentHWSetup(key);
-  if (hw == nullptr) return -1;
+  const auto [hw, key, result] = OpenForChange(event);
+  if (hw == nullptr) return result;
   // The read starts from the stored count, so it is the fallback value.
   int channels = hw->nChannels;
   zv::ui::GetCtrlVal(panel, control, channels);
   // A count below one is raised to one, so committing 0 stores a single channel.
   if (channels < 1) channels = 1;
   if (channels != hw->nChannels) {
-    // The question comes only when the resize would discard data; any answer but Yes puts the
-    // stored count back on the control and leaves the record as it is.
-    if (ChannelChangeDiscardsData(key, channels) && ConfirmDataLoss(measID) != 1) {
-      zv::ui::SetCtrlVal(panel, control, hw->nChannels);
-      return 0;
-    }
+    // The control holds the count itself, so the stored count is what it goes back to.
+    if (DataLossDeclined(panel, control, ChannelChangeDiscardsData(key, channels), hw->nChannels)) return 0;
     // The arrays are resized by key first, then NumChannels and the measurement set-up page are
     // brought in line.
     ResizeMeasurementChannels(key, channels);
@@ -175,43 +212,28 @@
 }
 
 int UpdateFreqSpanCallback(int panel, int control, int event, void*, int, int) {
-  if (event != kEventCommit || RefuseSetupChange()) return 0;
-  HWSetup* hw = CurrentHWSetup();
-  if (hw == nullptr) return -1;
-  double span = hw->freqSpan;
-  zv::ui::GetCtrlVal(panel, control, span);
-  // The span an import stored (negative) may be committed again unchanged.
-  if (span == hw->freqSpan) return 0;
-  // Imported spectra keep their files' band: another span would reach past their data, or cut
-  // the band that the project file keeps with them.
-  if (hw->freqSpan < 0.0) {
-    // The band named in the message comes from the record, not from the refused span.
-    const project::FrequencyBand band = MeasurementBand(*hw);
-    zv::ui::MessagePopup(ProgramTitle,
-                         project::Printf("The spectra of this measurement were imported from files: they "
-                                         "keep the band of their files, %g to %g Hz.",
-                                         band.start, band.end));
-    // The control goes back to the stored negative span, so a later commit of it passes the
-    // equality test above.
-    zv::ui::SetCtrlVal(panel, control, hw->freqSpan);
-    return -1;
-  }
-  // A non-empty text means the span is refused, and that text becomes the message.
-  if (const std::string problem = project::FrequencySpanProblem(span); !problem.empty()) {
-    zv::ui::MessagePopup(ProgramTitle, problem);
-    zv::ui::SetCtrlVal(panel, control, hw->freqSpan);
-    return -1;
-  }
+  const auto problem = [](const HWSetup& hw, double span) -> std::string {
+    // The span an import stored (negative) may be committed again unchanged; a refusal puts it
+    // back on the control, so a later commit of it passes this test.
+    if (span == hw.freqSpan) return "";
+    // Imported spectra keep their files' band: another span would reach past their data, or cut
+    // the band that the project file keeps with them.
+    if (hw.freqSpan < 0.0) {
+      // The band named in the message comes from the record, not from the refused span.
+      const project::FrequencyBand band = MeasurementBand(hw);
+      return project::Printf("The spectra of this measurement were imported from files: they "
+                             "keep the band of their files, %g to %g Hz.",
+                             band.start, band.end);
+    }
+    return project::FrequencySpanProblem(span);
+  };
   // Only the span changes here; deltaT, deltaF and timeLength are not recomputed by this callback.
-  hw->freqSpan = span;
-  return 0;
+  return StoreCheckedField(panel, control, event, &HWSetup::freqSpan, problem);
 }
 
 int UpdateFreqLinesCallback(int panel, int control, int event, void*, int, int) {
-  if (event != kEventCommit || RefuseSetupChange()) return 0;
-  int key = -1;
-  HWSetup* hw = CurrentHWSetup(key);
-  if (hw == nullptr) return -1;
+  const auto [hw, key, result] = OpenForChange(event);
+  if (hw == nullptr) return result;
   int index = 0;
   zv::ui::GetCtrlVal(panel, control, index);
   // The ring value is an index into FreqLinesTable, for example 3 for 4096 lines; an index outside
@@ -219,11 +241,8 @@
   if (index < 0 || static_cast<std::size_t>(index) >= FreqLinesTable.size()) return -1;
   const int lines = FreqLinesTable[static_cast<std::size_t>(index)];
   if (lines == hw->nLines) return 0;
-  if (LineChangeDiscardsData(key) && ConfirmDataLoss(measID) != 1) {
-    // FreqLinesID maps the stored count back to its ring index, for example 2048 lines to index 2.
-    zv::ui::SetCtrlVal(panel, control, FreqLinesID(hw->nLines));
-    return 0;
-  }
+  // FreqLinesID maps the stored count back to its ring index, for example 2048 lines to index 2.
+  if (DataLossDeclined(panel, control, LineChangeDiscardsData(key), FreqLinesID(hw->nLines))) return 0;
   // The new count is stored before DeriveSteps runs, because DeriveSteps reads hw.nLines.
   hw->nLines = lines;
   RebuildMeasurementLines(key);
@@ -240,23 +259,12 @@
 }
 
 int UpdateTriggerLevelCallback(int panel, int control, int event, void*, int, int) {
-  if (event != kEventCommit || RefuseSetupChange()) return 0;
-  HWSetup* hw = CurrentHWSetup();
-  if (hw == nullptr) return -1;
-  double level = hw->trigLevel;
-  zv::ui::GetCtrlVal(panel, control, level);
   // The level is judged against the trigger channel's range, or in free run against the largest
   // absolute range of all channels.
-  if (const std::string problem =
-          project::TriggerLevelProblem(level, TriggerChannelRange(hw->inputRange, hw->trigChannel));
-      !problem.empty()) {
-    zv::ui::MessagePopup(ProgramTitle, problem);
-    // After a refusal the control shows the stored level again, so screen and record agree.
-    zv::ui::SetCtrlVal(panel, control, hw->trigLevel);
-    return -1;
-  }
-  hw->trigLevel = level;
-  return 0;
+  const auto problem = [](const HWSetup& hw, double level) {
+    return project::TriggerLevelProblem(level, TriggerChannelRange(hw.inputRange, hw.trigChannel));
+  };
+  return StoreCheckedField(panel, control, event, &HWSetup::trigLevel, problem);
 }
 
 int UpdateNoAverageCallback(int panel, int control, int event, void*, int, int) {
@@ -268,9 +276,8 @@
 }
 
 int UpdateTriggerChannelCallback(int panel, int control, int event, void*, int, int) {
-  if (event != kEventCommit || RefuseSetupChange()) return 0;
-  HWSetup* hw = CurrentHWSetup();
-  if (hw == nullptr) return -1;
+  const auto [hw, key, result] = OpenForChange(event);
+  if (hw == nullptr) return result;
   int channel = -1;
   zv::ui::GetCtrlVal(panel, control, channel);
   // The channel is stored unchecked, with -1 meaning free run; ShowTriggerChannel also dims or
@@ -301,8 +308,8 @@
   // The list index is the 0-based channel, because FillInputChannelList inserts one entry per
   // channel, in order.
   if (zv::ui::GetCtrlIndex(panel, control, index) != zv::ui::kOk || index < 0) return 0;
-  HWSetup* hw = CurrentHWSetup();
-  if (hw == nullptr) return -1;
+  const auto [hw, key, result] = CurrentSetup();
+  if (hw == nullptr) return result;
   // NCHANNELS4 follows only when the settings could be shown, so the ring never names a channel
   // that the arrays lack.
   if (ShowChannelSettings(panel, *hw, index)) zv::ui::SetCtrlVal(panel, zv::res::HWSETUP_NCHANNELS4, index);
@@ -315,8 +322,8 @@
   zv::ui::GetCtrlVal(panel, zv::res::HWSETUP_NCHANNELS4, channel);
   // "All Channels" (-1) has no single setting to show, so the controls keep their current values.
   if (channel < 0) return 0;
-  HWSetup* hw = CurrentHWSetup();
-  if (hw == nullptr) return -1;
+  const auto [hw, key, result] = CurrentSetup();
+  if (hw == nullptr) return result;
   ShowChannelSettings(panel, *hw, channel);
   return 0;
 }
@@ -333,8 +340,8 @@
 
 int UpdateHWSetupCallback(int, int, int event, void*, int, int) {
   if (event != kEventCommit) return 0;
-  HWSetup* hw = CurrentHWSetup();
-  if (hw == nullptr) return -1;
+  const auto [hw, key, result] = CurrentSetup();
+  if (hw == nullptr) return result;
   // The decimated record: 2 x lines samples at the sample interval, whatever the oversampling.
   const double recordMs = 2.0 * hw->nLines * hw->deltaT * 1000.0;
   // Channel 0's range sets the amplitude axis of both graphs; with no channels the range is 0,
